Flat, undithered, untextured triangles store one constant pixel, yet the SSE2 pixel-generation kernel still works through them four pixels at a time. On 1- and 2-byte buffers most of each 16-byte register goes to waste, and live pixels that do not fill a group of four are stored singly. Give the flat slots a wide fill: each unbroken run of live pixels should be written with the widest stores that fit, in either walk direction, for every class here. The stored pixels must stay the same, and dead pixels must not be written. The two flat slots of a class may share one kernel.

The general kernel takes the mask in groups of four. A fully live group is stored at once, and a group with dead pixels stores its live pixels alone. That division suits textured, iterated and dithered slots, because four pixels are what one set of dword iterators or dither levels covers. A flat slot has none of that work: `pixels` is simply `flatPixels`, the same register on every turn.

The waste shows in how `flatPixels` is built. For 4-byte pixels it is broadcast as 32-bit lanes, so one group fills the register. For the other classes it is broadcast as 16-bit lanes, so the register holds eight copies of a 2-byte pixel while a group uses four of them. For 1-byte pixels each 16-bit lane carries a single pixel and a zero byte, so the register holds 8 pixels where it could hold 16.

The second cost is alignment to the mask. Groups are fixed to mask positions, so a run of live pixels that starts or ends inside a group falls back to single stores at that end. Flat colour has no reason to respect those boundaries, since every pixel of the run is identical.

I therefore want a separate kernel for the flat slots that walks runs of live bits instead of groups. It counts the leading dead pixels with `__builtin_clz`, shifts them out, counts the leading live pixels the same way on the complement, and fills that run as a plain range of bytes. The mask keeps pixel 0 in its top bit, so leading bits and walk order agree.

Direction then matters only for finding where the range starts. With a negative step the first pixel of the run has the highest address, so the lowest address is `pixel + (run - 1) * step`. From there the fill always goes upwards. No shuffle is needed, because reversing identical pixels changes nothing.

For the fill itself I use overlapping end stores. Runs of 16 bytes or more take full stores and finish with one that ends exactly at the end of the run. Runs of 8 to 15 bytes take two 8-byte stores, and runs of 4 to 7 bytes take two 4-byte stores. Anything shorter goes pixel by pixel. Overlap is safe because the pattern repeats every 1, 2 or 4 bytes and the run length is a multiple of the pixel size, so the last store starts on a pixel boundary and rewrites live pixels with the same value.

I considered keeping this inside the general kernel and merging neighbouring full groups there. That would add run tracking to a loop whose other slots cannot use it, and partial groups would still need their own path. A separate kernel also lets the general one drop its `S::flat` branch and the broadcast. A masked read and write-back of whole registers would be shorter, but it would write to dead pixels, which the kernels avoid.

Take a full mask, 0xFFFFFFFF, on RGB565. Under the present lines that is eight groups, each storing four pixels or 8 bytes, so eight stores. The new kernel sees one run of 32 pixels, 64 bytes, and writes it with four 16-byte stores. On RGB332 the same mask is 32 bytes, and eight 4-byte stores become two. On XRGB8 a full mask needs eight 16-byte stores either way, so there the gain comes only from runs that do not line up with groups.

Now take 0x3FFC0000 on RGB565, walked right to left. Pixels 2 to 13 are live, so the present groups are 0x3, 0xF, 0xF and 0xC: two group stores plus four single pixels. The new kernel skips 2 dead pixels, which moves the pointer by -4 bytes, and finds a run of 12, or 24 bytes. The lowest address is a further -22 bytes along, at -26 from the chunk's first pixel. One 16-byte store goes there and a second starts 8 bytes later, ending after byte -3, the last byte of pixel 2.

Two shifts need care. When all 32 bits are live the complement is 0, for which `__builtin_clz` is undefined, so that case sets the run to 32 directly. Shifting a 32-bit mask by 32 is undefined as well, so the loop ends after such a run. Otherwise the run is at most 31 and at least 1, because the preceding shift has put a live pixel in the top bit. An empty mask never enters the loop and stores nothing.

The pixel value keeps its existing treatment: `span->flatPixel` is masked with `Class::wordMask` before it is broadcast. The difference is that 1-byte pixels now go into byte lanes, since the fill writes the register without packing it first. A flat slot has no dither, so the new kernel leaves `span->ditherRow` alone.

In the table, `At` picks the new kernel when `GenPixSlot<Class, Slot>::flat` holds, after the member test and the 0x38 test. The kernel depends only on the class, so slots 0x00 and 0x20 of one class now hold the same pointer. Slots from 0x38 upwards already share `__glGenPixelsNothing`, so a shared kernel is nothing new there, and the member set does not change.

Once its flat branch is gone, the general kernel would compile for a flat slot but take the untextured path and pack the iterators instead of `flatPixel`. I want that mistake caught at compile time, so the general kernel gets a `static_assert` that its slot is not flat. It costs nothing at run time and records where the flat slots went. The opening comment of the file should also say that flat slots work by runs, since it currently describes only groups of four.

A test should run both flat slots of each class in both directions over a buffer filled with a guard value, then compare every byte with a simple per-pixel loop. Runs of every length from 1 to 32 at every start position would exercise each store width and both sides of the 4-, 8- and 16-byte limits. I would add masks with several runs, such as 0xA5F0FF01, as well as the empty and full masks. Guard bytes beside each run matter most, because a misplaced end store would show up there first.

@@ -2,7 +2,9 @@
 // four pixels at a time, with the same pixels. A group of four live pixels
 // reads its four texel entries at once and stores its four pixels at once;
 // a group with dead pixels gathers the live ones' entries and stores the
-// live pixels alone.
+// live pixels alone. The flat slots, whose pixels are all the same, go by
+// runs of live pixels instead of groups and fill each run with the widest
+// stores that fit in it.
 #include "fastraster/fr_genpix_sse2.h"
 
 #include "core/context.h"
@@ -29,6 +31,65 @@
   static constexpr int texelBytes = code.texelBytes;
 };
 
+// A pixel of the class repeated through all 16 bytes: 16, 8 or 4 copies of 1, 2 or 4 bytes.
+template <class Class>
+inline __m128i FlatPattern(uint32_t flatPixel) {
+  if constexpr (Class::bytes == 4) {
+    return _mm_set1_epi32(int32_t(flatPixel));
+  } else if constexpr (Class::bytes == 2) {
+    return _mm_set1_epi16(int16_t(flatPixel));
+  } else {
+    static_assert(Class::bytes == 1, "the pattern repeats within 16 bytes");
+    return _mm_set1_epi8(int8_t(flatPixel));
+  }
+}
+
+// Fills the `count` bytes from p on, a whole number of pixels, and no byte outside them. The last
+// store of a width ends where the run ends and may overlap the one before it: it starts on a pixel
+// boundary, so it writes the same pixels again.
+template <int PixelBytes>
+inline void FillFlatRun(uint8_t *p, int count, __m128i pattern) {
+  uint8_t *const end = p + count;
+  if (count >= 16) {
+    for (; end - p > 16; p += 16) _mm_storeu_si128(reinterpret_cast<__m128i *>(p), pattern);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(end - 16), pattern);
+  } else if (count >= 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), pattern);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(end - 8), pattern);
+  } else {
+    const uint32_t low = uint32_t(_mm_cvtsi128_si32(pattern));
+    if (count >= 4) {
+      __glStorePackedElement<4>(p, low);
+      __glStorePackedElement<4>(end - 4, low);
+    } else {
+      for (; p < end; p += PixelBytes) __glStorePackedElement<PixelBytes>(p, low);
+    }
+  }
+}
+
+// The kernel of the flat slots, 0x00 and 0x20. Each turn of the loop skips the dead pixels at the
+// top of the mask and fills the run of live ones that follows.
+template <class Class>
+void GLFASTCALL GenFlatPixels(uint32_t mask, FrSpan *span) {
+  constexpr int bytes = int(Class::bytes);
+  const __m128i pattern = FlatPattern<Class>(span->flatPixel & Class::wordMask);
+  const int32_t step = bytes * span->direction;
+  uint8_t *pixel = span->pixel;
+  for (uint32_t m = mask; m;) {
+    const int dead = __builtin_clz(m);
+    m <<= dead;
+    pixel += dead * step;
+    // The top bit is live now. A full mask has no dead bit to count up to.
+    const int run = m == 0xFFFFFFFFu ? 32 : __builtin_clz(~m);
+    // Drawn right to left, the run's last pixel has the lowest address.
+    uint8_t *const lowest = step < 0 ? pixel + (run - 1) * step : pixel;
+    FillFlatRun<bytes>(lowest, run * bytes, pattern);
+    if (run == 32) break;  // nothing is left, and a shift by 32 is undefined
+    m <<= run;
+    pixel += run * step;
+  }
+}
+
 }  // namespace
 
 // Each turn of the loop takes the top four mask bits as one group, pixel 0 in bit 3, and moves the
@@ -37,6 +98,7 @@
 template <class Class, unsigned Slot>
 void GLFASTCALL __glGenPixelsSSE2(uint32_t mask, FrSpan *span) {
   using S = GenPixSlot<Class, Slot>;
+  static_assert(!S::flat, "the flat slots have their own kernel, GenFlatPixels");
   using Fields = FrQuadFields<Class>;
   constexpr int bytes = int(Class::bytes);
 
@@ -68,10 +130,6 @@
   // A fragment colour fixed along the span: its bytes once.
   const FrQuad fixed = {FrHalves(FrColorByte<Class, 0>(r), FrColorByte<Class, 1>(g)),
                         FrHalves(FrColorByte<Class, 2>(b), 0)};
-  // Broadcast as 32-bit lanes for 4-byte pixels and as 16-bit lanes otherwise.
-  const uint32_t flatPixel = span->flatPixel & Class::wordMask;
-  const __m128i flatPixels =
-      bytes == 4 ? _mm_set1_epi32(int32_t(flatPixel)) : _mm_set1_epi16(int16_t(flatPixel));
   const uint8_t *texel = reinterpret_cast<const uint8_t *>(span->texels);
   const uint32_t *ditherRow = span->ditherRow;
   const __m128i zero = _mm_setzero_si128();
@@ -89,9 +147,7 @@
         dither = _mm_packs_epi32(levels, levels);
       }
       __m128i pixels;
-      if constexpr (S::flat) {
-        pixels = flatPixels;
-      } else if constexpr (!S::textured) {
+      if constexpr (!S::textured) {
         // The iterator plus the dither entry, its integer part held to the
         // field and 0 where the iterator is negative.
         const auto field = [&](__m128i it) { return _mm_srli_epi32(_mm_add_epi32(it, d4), 16); };
@@ -180,6 +236,8 @@
       return nullptr;
     else if constexpr (Slot >= 0x38)
       return &__glGenPixelsNothing;
+    else if constexpr (GenPixSlot<Class, Slot>::flat)
+      return &GenFlatPixels<Class>;  // one kernel for both flat slots of the class
     else
       return &__glGenPixelsSSE2<Class, Slot>;
   }
